The ranking tests cannot tell today's ranking from yesterday's. The scripted service gives the same document for either day and keeps one queue of replies for both, so a client that filed an answer under the wrong day would still pass. Make the service answer each day separately, with different documents, and have the tests check which answer reached which day. That should cover a normal round, a round started by a successful post, a pending, failed or garbled fetch of yesterday's ranking, and a retry of today's. Also extend the document cases for yesterday's ranking.

The scripted service in this test has two endpoints, but the fetch endpoint really serves two rankings. The query parameter "o" is the day offset, 0 for today and 1 for yesterday. The handler records that value in `fetches_` and then ignores it: every fetch is answered from `fetchReplies`, and from `fetchFallback` once the queue is empty. The fallback is `kDocument` whichever day was asked for.

This leaves a real hole in `OneFetchAtATime`. The test expects the fetches to be "0" and then "1", and afterwards it expects `today().complete` to be true. Both answers are the same text, so the second check holds even if the client hands yesterday's answer to today's record. Nothing in that test looks at yesterday's record at all.

A concrete swap shows the difference. Suppose the client stored the answer to "1" as today's ranking. Under the present lines today's record would still have the id 20240101 and two rows, because `kDocument` holds the id 20240101.9 and the rows "a" and "b". With a separate document for yesterday, the same mistake would give today's record the id 20231231 and three rows, and a check of the id or of the row count fails at once.

So the first thing I need is a second document that differs from `kDocument` in every value. I call it `kYesterday`. It has its own id, its own "rnd", three rows with other player ids, and another cost. I also keep the player id "r-9" out of its rows. Today's document stores that id as the player's own, and a row carrying it would probably bring the prize of yesterday's position into a test that is only about the protocol.

Next, the service needs a script per day. One option is to keep the single queue and have each test queue a good reply for today before a bad one for yesterday. That works only while the test author counts the fetches correctly, and a client that retries once too often would shift every later reply to the wrong request. Choosing the script by the "o" that was actually sent removes that dependence on order.

I therefore group the queue, the fallback and the hold flag into one small `Day` struct, with one instance for each day. The hold flag belongs there too. With a single `holdFetches`, a test can stall both days or neither, so it cannot observe the moment when today's answer is in and yesterday's is still pending. The flag stays atomic, because a handler thread still polls it while the test clears it, and the loop still gives up when the server is stopping.

The handler keeps its locking as it is. The request is recorded under `m_` in its own block, and only after that block does the code pick the day, wait on the hold and call `answer`, which takes the mutex itself. Picking the day reads nothing but the request, so it needs no lock. Any offset other than "1" falls to today's script. A wrong offset would still show up in the tests that compare the recorded list.

Since several tests now ask the same question, I put the expectations into the fixture. `expectToday` and `expectYesterday` compare the id, the rows and the stored document with literal values. I could compute the expected record with `readRankingDocument` instead, but then the reader would be checked against itself. A third helper, `expectNoYesterday`, states that neither the record nor the document slot for yesterday holds anything.

With a hold per day, I can pin down the intermediate state. Yesterday's fetch is held, the test waits for the second request, and at that point today's ranking must be complete, yesterday's must be empty and `requesting()` must still be true. Once the hold is released and the round ends, both days must contain their own document. This matters to a player, because a slow answer about yesterday should not keep today's ranking from being used.

The failure cases follow the same pattern. For a 500 on yesterday's fetch, I wait for one logged error and check that today's ranking is in and yesterday's is still empty. I stop there on purpose. The client probably tries yesterday's fetch again after a wait, as it does for today's, but that is an inference, so the test does not rest on it. For a garbled answer, the existing test already states that such an answer is not fetched again, so I can let three seconds of game time pass and expect the list to remain "0", "1".

The retry of today's fetch also becomes more precise. In the existing test, the 500 and the cut text are now queued for today, and the recorded list must be "0", "0" and not merely two entries long. A separate test queues one 500 for today and follows the round to its end: the list is "0" when the error appears and "0", "0", "1" at the end. This shows that yesterday's ranking is asked for only after today's has arrived.

The refresh after a successful post deserves the same treatment. The test now stops as soon as one fetch with offset "0" is recorded, so it never sees whether the answer is applied. Letting the round finish and checking both days costs only a few frames and ties the post to its visible result.

The table of documents handed straight to `Ranking` has a single case for yesterday, the one that reads cleanly. Its comment says that yesterday's document is read for its id and rows only, so I add cases that hold the reader to that statement. A "rnd" of the wrong type and a "cost" that is text must not stop the reading, and a valid "rnd" must not be stored as the player id. A missing id, missing rows and a row without a speed stop at "id", "rows" and "rows[].speed" respectively, and in the last case the one good row before it stays.

Finally, the loop over that table should notice when one day's document leaks into the other day's record. I copy the other day's record and document before each hand-over and compare them afterwards. The copies must be values, because `today()` and `yesterday()` return references to the live records, and a comparison through such a reference would always succeed. By the time the cases for yesterday run, today's record was last stopped at "try", so it differs clearly from a record that has just been read as yesterday's. The existing checks stay in place, with the one on `today().complete` now inside the shared helper.

@@ -26,8 +26,15 @@
 constexpr const char* kDocument =
     R"({"id": 20240101.9, "rnd": "r-9", "rows": [{"id": "a", "name": "Ann", "speed": 2500000},
         {"id": "b", "name": "Bo", "speed": 1000}], "cost": 50, "try": 10, "seed": -5.5, "blocks": 30})";
-
-// The service: each endpoint answers from its script, then with its fallback.
+// The day before. It differs from kDocument in every value, so a test can tell which of the two
+// answers reached which day. No row carries the player id r-9 that kDocument hands out.
+constexpr const char* kYesterday =
+    R"({"id": 20231231, "rnd": "r-8", "rows": [{"id": "c", "name": "Cy", "speed": 3000000},
+        {"id": "d", "name": "Di", "speed": 2000000}, {"id": "e", "name": "Ed", "speed": 1500}],
+        "cost": 70, "try": 20, "seed": 8, "blocks": 12})";
+
+// The service: the posts and each day's fetches are answered from a script of their own, then with
+// a fallback.
 class Service {
 public:
     // An empty retryAfter means the reply carries no Retry-After header at all.
@@ -36,15 +43,22 @@
         std::string body;
         std::string retryAfter;
     };
+    // The ranking of one day, chosen by the offset in the request and not by the order in which
+    // requests arrive. A reply queued for one day is therefore never given to the other.
+    struct Day {
+        explicit Day(const char* document) : fallback{200, document, ""} {}
+        std::deque<Reply> replies;
+        Reply fallback;
+        // Atomic because the test clears it while a handler thread is polling it. The handler also
+        // gives up once the server is stopping, so a test that fails with the flag still set can
+        // shut down.
+        std::atomic<bool> hold{false};
+    };
     // Queue replies before starting the request they answer: the handlers take them under m_, but
     // a test's push_back does not lock it.
-    std::deque<Reply> fetchReplies, postReplies;
-    Reply fetchFallback{200, kDocument, ""};
+    Day today{kDocument}, yesterday{kYesterday};
+    std::deque<Reply> postReplies;
     Reply postFallback{200, "thanks", ""};
-    // Atomic because the test clears it while a handler thread is polling it. The handler also
-    // gives up once the server is stopping, so a test that fails with the flag still set can shut
-    // down.
-    std::atomic<bool> holdFetches{false};
 
     Service() {
         http.server().Get("/ranking.php", [this](const httplib::Request& q, httplib::Response& r) {
@@ -56,8 +70,9 @@
                 std::lock_guard l(m_);
                 fetches_.push_back(q.get_param_value("o"));
             }
-            while (holdFetches && !http.stopping) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            answer(fetchReplies, fetchFallback, r);
+            Day& day = q.get_param_value("o") == "1" ? yesterday : today;
+            while (day.hold && !http.stopping) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            answer(day.replies, day.fallback, r);
         });
         http.server().Post("/completed.php", [this](const httplib::Request& q, httplib::Response& r) {
             {
@@ -151,6 +166,39 @@
     size_t errors() const {
         return std::count_if(log.lines().begin(), log.lines().end(),
                              [](const std::string& l) { return l.rfind(": Error: ", 0) == 0; });
+    }
+    // Today's record and slot hold kDocument. The values are written out, so that the reader is
+    // not checked against itself.
+    void expectToday() const {
+        SCOPED_TRACE("today's ranking");
+        const RankingDocument& d = ranking->today();
+        EXPECT_TRUE(d.complete);
+        EXPECT_EQ(d.id, 20240101);
+        EXPECT_EQ(d.cost, 50);
+        EXPECT_EQ(ranking->todayDocument(), *parseJson(kDocument));
+        ASSERT_EQ(d.rows.size(), 2u);
+        EXPECT_EQ(d.rows[0].id, "a");
+        EXPECT_EQ(d.rows[1].id, "b");
+    }
+    // The same for yesterday's record and slot with kYesterday.
+    void expectYesterday() const {
+        SCOPED_TRACE("yesterday's ranking");
+        const RankingDocument& d = ranking->yesterday();
+        EXPECT_TRUE(d.complete);
+        EXPECT_EQ(d.id, 20231231);
+        EXPECT_EQ(ranking->yesterdayDocument(), *parseJson(kYesterday));
+        ASSERT_EQ(d.rows.size(), 3u);
+        EXPECT_EQ(d.rows[0].name, "Cy");
+        EXPECT_EQ(d.rows[2].speed, 1500);
+    }
+    // Nothing has been taken for yesterday: neither a record nor a document.
+    void expectNoYesterday() const {
+        SCOPED_TRACE("no ranking of yesterday");
+        const RankingDocument& d = ranking->yesterday();
+        EXPECT_FALSE(d.complete);
+        EXPECT_FALSE(d.hasId);
+        EXPECT_EQ(d.rows.size(), 0u);
+        EXPECT_FALSE(ranking->hasYesterday());
     }
 
     // Declared ahead of engine, so it is destroyed after it, even if TearDown has not reset the
@@ -321,12 +369,17 @@
     ASSERT_TRUE(until([&] { return service.fetches().size() == 1; }));
     // The value is the day offset given to requestRanking: 0 for today, 1 for yesterday.
     EXPECT_EQ(service.fetches()[0], "0");
+    // The refresh is a whole round: yesterday's ranking follows, and each answer reaches its day.
+    ASSERT_TRUE(until([&] { return !ranking->requesting(); }));
+    EXPECT_EQ(service.fetches(), (std::vector<std::string>{"0", "1"}));
+    expectToday();
+    expectYesterday();
 }
 
 TEST_F(RankingTest, OneFetchAtATime) {
     ranking->gameObject().setActive(true);
     // Keeps the first fetch in flight, so the second request certainly overlaps it.
-    service.holdFetches = true;
+    service.today.hold = true;
     ranking->startSequence(ranking->requestRanking(0));
     ranking->startSequence(ranking->requestRanking(1));  // ends at once, sends nothing
     // Checked without running a frame: the second routine has to find the fetch under way and
@@ -334,21 +387,23 @@
     EXPECT_EQ(ranking->runningSequences(), 1);
     ASSERT_TRUE(until([&] { return service.fetches().size() == 1; }));
     EXPECT_TRUE(ranking->requesting());
-    service.holdFetches = false;
+    expectNoYesterday();
+    service.today.hold = false;
     // The list of fetches is compared right after this, so requesting() has to stay true from
     // today's answer until yesterday's fetch is done as well.
     ASSERT_TRUE(until([&] { return !ranking->requesting(); }));
     // Yesterday's ranking is fetched once today's is in; the fetch of it started while today's
     // was under way sent nothing.
     EXPECT_EQ(service.fetches(), (std::vector<std::string>{"0", "1"}));
-    EXPECT_TRUE(ranking->today().complete);
+    expectToday();
+    expectYesterday();
     EXPECT_EQ(PlayerPrefs::getString("appid"), "r-9");
 }
 
 TEST_F(RankingTest, AFailedFetchWaitsAndTriesAgainAndAGarbledOneIsDropped) {
     ranking->gameObject().setActive(true);
-    service.fetchReplies.push_back({500, "", ""});
-    service.fetchReplies.push_back({200, "{\"id\": 3, \"rnd\": ", ""});  // cut short
+    service.today.replies.push_back({500, "", ""});
+    service.today.replies.push_back({200, "{\"id\": 3, \"rnd\": ", ""});  // cut short
     ranking->startSequence(ranking->requestRanking(0));
     ASSERT_TRUE(until([&] { return errors() == 1; }));
     const double failedAt = now();
@@ -361,10 +416,70 @@
     // not follow when today's cannot be parsed.
     gameSeconds(3);
     EXPECT_EQ(service.fetches().size(), 2u) << "a garbled answer is not fetched again";
+    EXPECT_EQ(service.fetches(), (std::vector<std::string>{"0", "0"})) << "the retry asks for the same day";
     // The text was cut after a readable id, yet nothing of it is applied, because parsing fails as
     // a whole.
     EXPECT_FALSE(ranking->today().hasId);
+    EXPECT_FALSE(ranking->hasToday());
+    expectNoYesterday();
     EXPECT_EQ(PlayerPrefs::getString("appid"), "");
+}
+
+TEST_F(RankingTest, YesterdaysFetchWaitsForTheRetryOfTodays) {
+    ranking->gameObject().setActive(true);
+    service.today.replies.push_back({500, "", ""});
+    ranking->startSequence(ranking->requestRanking(0));
+    ASSERT_TRUE(until([&] { return errors() == 1; }));
+    // A failure of today's fetch does not move the round on to yesterday.
+    EXPECT_EQ(service.fetches(), (std::vector<std::string>{"0"}));
+    expectNoYesterday();
+    ASSERT_TRUE(until([&] { return !ranking->requesting(); }));
+    EXPECT_EQ(service.fetches(), (std::vector<std::string>{"0", "0", "1"}));
+    expectToday();
+    expectYesterday();
+}
+
+TEST_F(RankingTest, TodaysRankingIsInWhileYesterdaysIsPending) {
+    ranking->gameObject().setActive(true);
+    service.yesterday.hold = true;
+    ranking->startSequence(ranking->requestRanking(0));
+    // The second request is recorded before it is held, so the round is now between the two
+    // answers.
+    ASSERT_TRUE(until([&] { return service.fetches().size() == 2; }));
+    EXPECT_EQ(service.fetches()[1], "1");
+    EXPECT_TRUE(ranking->requesting());
+    expectToday();
+    expectNoYesterday();
+    EXPECT_EQ(PlayerPrefs::getString("appid"), "r-9");
+    service.yesterday.hold = false;
+    ASSERT_TRUE(until([&] { return !ranking->requesting(); }));
+    // The later answer fills its own day and leaves today's as it was.
+    expectToday();
+    expectYesterday();
+    EXPECT_EQ(PlayerPrefs::getString("appid"), "r-9");
+}
+
+TEST_F(RankingTest, AFailedFetchOfYesterdaysLeavesTodaysInPlace) {
+    ranking->gameObject().setActive(true);
+    service.yesterday.replies.push_back({500, "", ""});
+    ranking->startSequence(ranking->requestRanking(0));
+    // Today's fetch succeeds, so the one error is that of yesterday's.
+    ASSERT_TRUE(until([&] { return errors() == 1; }));
+    EXPECT_EQ(service.fetches(), (std::vector<std::string>{"0", "1"}));
+    expectToday();
+    expectNoYesterday();
+}
+
+TEST_F(RankingTest, AGarbledAnswerForYesterdayIsDroppedAlone) {
+    ranking->gameObject().setActive(true);
+    service.yesterday.replies.push_back({200, "{\"id\": 20231231, \"rows\": [", ""});  // cut short
+    ranking->startSequence(ranking->requestRanking(0));
+    ASSERT_TRUE(until([&] { return !ranking->requesting(); }));
+    // Longer than the wait after a failed fetch, so a second attempt would have been recorded.
+    gameSeconds(3);
+    EXPECT_EQ(service.fetches(), (std::vector<std::string>{"0", "1"}));
+    expectToday();
+    expectNoYesterday();
 }
 
 // Keys are taken in the order id, rnd, rows, cost, try, and reading stops at the first one that is
@@ -390,6 +505,15 @@
         {R"({"id": 1, "rnd": "r-9", "rows": [], "cost": 1, "try": "1", "seed": 1, "blocks": 1})", false, "try", true, 0},
         // Yesterday's document is read for its id and rows only.
         {R"({"id": 1, "rows": [{"id": "a", "name": "A", "speed": 1}]})", true, "", false, 1},
+        // Its other keys neither stop the reading when they are of the wrong type nor store a
+        // player id when they are right.
+        {R"({"id": 1, "rnd": 8, "rows": [{"id": "a", "name": "A", "speed": 1}], "cost": "x"})", true, "", false, 1},
+        {kYesterday, true, "", false, 3},
+        // The two it is read for stop it as they stop today's.
+        {R"({"rnd": "r-8", "rows": []})", true, "id", false, 0},
+        {R"({"id": 1, "rnd": "r-8"})", true, "rows", false, 0},
+        {R"({"id": 1, "rows": [{"id": "a", "name": "A", "speed": 1}, {"id": "b", "name": "B"}]})", true,
+         "rows[].speed", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -398,12 +522,22 @@
         PlayerPrefs::setString("appid", "");
         const auto doc = parseJson(c.text);
         ASSERT_TRUE(doc);
+        // Copies, since the accessors return references to the live records.
+        const RankingDocument otherBefore = c.yesterdays ? ranking->today() : ranking->yesterday();
+        const JsonValue otherSlotBefore = c.yesterdays ? ranking->todayDocument() : ranking->yesterdayDocument();
         if (c.yesterdays) ranking->onYesterdays(*doc);
         else ranking->onRanking(*doc);
         const RankingDocument& d = c.yesterdays ? ranking->yesterday() : ranking->today();
         EXPECT_EQ(d.stoppedAt, c.stoppedAt);
         EXPECT_EQ(d.complete, c.stoppedAt.empty());
         EXPECT_EQ(d.rows.size(), c.rows);
+        // A document of one day leaves the other day alone.
+        const RankingDocument& other = c.yesterdays ? ranking->today() : ranking->yesterday();
+        EXPECT_EQ(other.id, otherBefore.id);
+        EXPECT_EQ(other.stoppedAt, otherBefore.stoppedAt);
+        EXPECT_EQ(other.complete, otherBefore.complete);
+        EXPECT_EQ(other.rows.size(), otherBefore.rows.size());
+        EXPECT_EQ(c.yesterdays ? ranking->todayDocument() : ranking->yesterdayDocument(), otherSlotBefore);
         EXPECT_EQ(PlayerPrefs::getString("appid"), c.appidStored ? "r-9" : "");
         // Only a whole document of today is kept for the challenge.
         EXPECT_EQ(ranking->todayDocument() == *doc, !c.yesterdays && c.stoppedAt.empty());
